The connection tests say little about traffic other than a request and its reply. The test service only ever answers a message through the reply made from it. No case covers a request sent without a reply handler, or a message that the service sends on its own and the client should see as an event. The cancel case also checks only that handlers stay off the test's thread, although the runtime promises a single thread per connection. Cover both kinds of message, including their order, and check the single-thread promise, because the messaging code relies on all of it.

The service in the cancel case is written inline. Its peer handler ignores anything that is not a dictionary, replies to "answer" with "answered", and counts every dictionary. The only thing it ever sends is a dictionary from xpc_dictionary_create_reply. As a result, the path where a service sends a dictionary that is not a reply, and the client's event handler receives it, is not exercised by this service at all.

The runtime's header describes more than that. xpc_dictionary_create_reply returns null when the sender expects no reply, and xpc_dictionary_get_remote_connection returns the connection a received message arrived on. The header also says that every handler of one connection runs on that connection's own runtime thread, one at a time. These are stated guarantees, so I can write checks against them without guessing at the implementation.

The thread check is weaker than the guarantee. The loop compares each entry of journal.threads with the test's own thread and requires only that they differ. Suppose the test runs on thread T and the four events were journaled on threads A, A, B and A. Each of them differs from T, so the present loop passes, although two threads have run handlers of one connection.

The stronger check compares the whole threads vector with a vector of the same size filled with its first entry. For A, A, B, A the expected value is A, A, A, A, so the comparison fails and gtest prints both vectors. For A, A, A, A it passes. The existing loop stays below it, so the requirement that no handler runs on the test's thread is not relaxed.

Calling front() needs a non-empty vector. That holds here, because the test has already asserted that "event invalid" arrived, and Journal fills both vectors together in Add. A journal without entries would have ended the test at that assertion, before the comparison is reached.

A new case for the other kinds of message needs a listener too. Copying the inline one would repeat the type checks, the cast to xpc_connection_t, the pid check and two resume calls just to change what happens to a dictionary. I therefore move that plumbing into a fixture method, Listen, next to Client. It takes the journal for the listener's own events and a callable that receives the peer and the message.

XpcTestService is the obvious alternative, since it can send notifications before a reply. However, its script returns an Answer and never sees the message object, so a test could not check what xpc_dictionary_create_reply gives for a one-way request. How it treats a request that expects no reply would also still have to be checked. A callable that is handed the raw dictionary suits tests of the runtime itself better.

Lifetimes matter in Listen, because its handlers run after it has returned. The present lambdas capture the test's locals by reference, which works because they are written inside the test body. In the method, the callable is a parameter, so both the listener's handler and each peer's handler hold it by value. Only the journal is held by reference, and the comment on Listen says that it must outlive the service, along with whatever the callable refers to.

I leave the wait for the socket in the test bodies. There it is an ASSERT_TRUE that stops the test when the socket never appears. Inside a method that returns a connection, gtest's fatal assertions do not compile, so the wait would have to become an EXPECT_TRUE and the test would carry on against a missing service. One repeated line is a fair price for keeping the check as strict as it is.

In the cancel case, the service then shrinks to its actual script: reply to "answer", leave the two holds alone, and count. The pid check and the "listener " prefix for the listener's own events carry over unchanged. The reply is still built from the message, so it is still routed to that message's handler.

The new case sends "tell 1" and "tell 2" with xpc_connection_send_message and then "ask" with a reply handler. For "tell 1" the service should get null from xpc_dictionary_create_reply, so it builds a fresh dictionary with "heard tell 1", which the client journals as "event heard tell 1". For "ask" it gets a reply dictionary and fills in "answered", which the client journals as "ask -> answered". Under the present script, "tell 1" would only be counted and the client would see nothing.

If the runtime wrongly returned a reply dictionary for a one-way request, the service would put "answered" into it and no "heard" event would appear, so the journal comparison would fail. If a fresh message were instead routed to a reply handler, the text would show up under the "ask ->" label. One exact comparison of the journal therefore covers both mistakes, as well as a lost or duplicated message.

The order in that comparison is sound. Each connection is a stream socket and its handlers run one at a time, so the service should handle the three requests in the order they are sent and its answers should return in the same order. Waiting for "ask -> answered" thus means that both events are already journaled when the client is cancelled. After the cancel, "event invalid" must be the last entry, as in the cancel case.

The new case checks threads in the same way, which matters more here because the journal mixes events with a reply. The service also expects the remote connection of each message to be the peer it is handling. What a client sees when the service closes the connection is left out, because the header does not say which error the reply and the event then carry. Outside the tests, I add the functional header for std::function and bring the opening comment up to date with Listen and the new coverage.

@@ -3,9 +3,10 @@
  * into its own temporary folder and that TearDown resets. Journal collects the strings produced by
  * client handlers, with the thread of each, and lets a test wait for one. Describe turns an event
  * or reply into such a string, and Message builds a dictionary carrying text under the "message"
- * key. SendJournaled sends that dictionary and journals the reply. The cases cover reply and event
- * order on cancel, a client with no service behind it, and a privileged client facing a listener
- * run by another user.
+ * key. SendJournaled sends that dictionary and journals the reply. Listen starts a service in the
+ * test's own process. The cases cover reply and event order on cancel, one-way requests and
+ * messages the service sends by itself, a client with no service behind it, and a privileged
+ * client facing a listener run by another user.
  */
 #include "platform/Xpc.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -96,6 +98,34 @@
     void SetUp() override { Korvane::GetSettings().serviceRuntimeFolder = folder / "run"; }
     void TearDown() override { Korvane::ResetSettings(); }
 
+    // A listener for "com.Korvane.Test" in the user's domain. `serve` gets each dictionary a client
+    // sends and the peer it came from, on the peer's thread; `listening` and whatever `serve`
+    // refers to must outlive the service.
+    xpc_connection_t Listen(Journal& listening, const std::function<void(xpc_connection_t, xpc_object_t)>& serve)
+    {
+        xpc_connection_t listener = xpc_connection_create_mach_service(
+            "com.Korvane.Test", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
+        // Events that are not connections, such as invalid after the listener's cancel, go to the
+        // listening journal; each new connection gets a handler of its own.
+        xpc_connection_set_event_handler(listener, [&listening, serve](xpc_object_t event) {
+            if (xpc_get_type(event) != XPC_TYPE_CONNECTION)
+            {
+                listening.Add("listener " + Describe(event));
+                return;
+            }
+            auto peer = reinterpret_cast<xpc_connection_t>(event);
+            // The client is this same process, so the peer's pid must be ours.
+            EXPECT_EQ(xpc_connection_get_pid(peer), ::getpid());
+            xpc_connection_set_event_handler(peer, [serve, peer](xpc_object_t message) {
+                if (xpc_get_type(message) == XPC_TYPE_DICTIONARY)
+                    serve(peer, message);
+            });
+            xpc_connection_resume(peer);
+        });
+        xpc_connection_resume(listener);
+        return listener;
+    }
+
     // A client of "com.Korvane.Test" that journals its events; `privileged` for the system domain.
     xpc_connection_t Client(Journal& journal, bool privileged)
     {
@@ -122,39 +152,18 @@
     // service's handler threads and read by the test thread.
     std::atomic<int> received{0};
     Journal listening;
-    xpc_connection_t listener = xpc_connection_create_mach_service(
-        "com.Korvane.Test", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
-    // Events that are not connections, such as invalid after the listener's cancel, go to the
-    // listening journal; each new connection gets a handler of its own.
-    xpc_connection_set_event_handler(listener, [&](xpc_object_t event) {
-        if (xpc_get_type(event) != XPC_TYPE_CONNECTION)
+    xpc_connection_t listener = Listen(listening, [&received](xpc_connection_t peer, xpc_object_t message) {
+        // Only "answer" is replied to; "hold 1" and "hold 2" are counted and left unanswered.
+        if (Describe(message) == "answer")
         {
-            listening.Add("listener " + Describe(event));
-            return;
+            // A reply made from the message is routed to that message's reply handler on the client.
+            xpc_object_t reply = xpc_dictionary_create_reply(message);
+            xpc_dictionary_set_data(reply, "message", "answered", 8);
+            xpc_connection_send_message(peer, reply);
+            xpc_release(reply);
         }
-        auto peer = reinterpret_cast<xpc_connection_t>(event);
-        // The client is this same process, so the peer's pid must be ours.
-        EXPECT_EQ(xpc_connection_get_pid(peer), ::getpid());
-        // peer is captured by value so the handler can reply on it; everything else by reference
-        // to this test's locals.
-        xpc_connection_set_event_handler(peer, [&, peer](xpc_object_t message) {
-            if (xpc_get_type(message) != XPC_TYPE_DICTIONARY)
-                return;
-            // Only "answer" is replied to; "hold 1" and "hold 2" are counted and left unanswered.
-            if (Describe(message) == "answer")
-            {
-                // A reply made from the message is routed to that message's reply handler on the
-                // client.
-                xpc_object_t reply = xpc_dictionary_create_reply(message);
-                xpc_dictionary_set_data(reply, "message", "answered", 8);
-                xpc_connection_send_message(peer, reply);
-                xpc_release(reply);
-            }
-            ++received;
-        });
-        xpc_connection_resume(peer);
+        ++received;
     });
-    xpc_connection_resume(listener);
     // Waits for the listener's socket so the client cannot try to connect before it exists.
     ASSERT_TRUE(Korvane::Testing::WaitForServiceSocket("com.Korvane.Test", false));
 
@@ -181,10 +190,54 @@
     // invalid event.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"answer -> answered", "hold 1 -> invalid", "hold 2 -> invalid",
                                                         "event invalid"}));
-    // Every handler must have run on a thread other than the test's.
+    // Every handler must have run on the connection's one thread, which is not the test's.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(journal.threads.size(), journal.threads.front()));
     for (std::thread::id thread : journal.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
     // Cancelling the listener must deliver invalid to its own handler as well.
+    xpc_connection_cancel(listener);
+    EXPECT_TRUE(listening.WaitFor("listener invalid"));
+    xpc_release(listener);
+}
+
+// The service answers a one-way request with a message of its own, which must reach the client's
+// event handler, and a request that expects a reply with that reply.
+TEST_F(XpcTest, OneWayRequestsHaveNoReplyAndServiceMessagesArriveAsEventsInOrder)
+{
+    Journal listening;
+    xpc_connection_t listener = Listen(listening, [](xpc_connection_t peer, xpc_object_t message) {
+        EXPECT_EQ(xpc_dictionary_get_remote_connection(message), peer);
+        // Null for a request that was sent without a reply handler.
+        xpc_object_t answer = xpc_dictionary_create_reply(message);
+        if (answer)
+            xpc_dictionary_set_data(answer, "message", "answered", 8);
+        else
+            answer = Message("heard " + Describe(message));
+        xpc_connection_send_message(peer, answer);
+        xpc_release(answer);
+    });
+    ASSERT_TRUE(Korvane::Testing::WaitForServiceSocket("com.Korvane.Test", false));
+
+    Journal journal;
+    xpc_connection_t client = Client(journal, false);
+    for (const char* text : {"tell 1", "tell 2"})
+    {
+        xpc_object_t message = Message(text);
+        xpc_connection_send_message(client, message);
+        xpc_release(message);
+    }
+    SendJournaled(client, journal, "ask", "ask ->");
+    ASSERT_TRUE(journal.WaitFor("ask -> answered"));
+    xpc_connection_cancel(client);
+    ASSERT_TRUE(journal.WaitFor("event invalid"));
+    xpc_release(client);
+
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"event heard tell 1", "event heard tell 2", "ask -> answered",
+                                                        "event invalid"}));
+    // Events and replies share the connection's one thread, which is not the test's.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(journal.threads.size(), journal.threads.front()));
+    EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
     xpc_connection_cancel(listener);
     EXPECT_TRUE(listening.WaitFor("listener invalid"));
     xpc_release(listener);
